The matching tests do not cover taking pairs without waiting for a late partner, or emptying the matcher while an element still waits in it. Please cover both. Pairs that are ready should come out in order, and an element whose partner is late should stay for the next call. After the matcher is cleared, nothing from before should pair with new input. Otherwise a scan could lose its last lines or begin with stale ones.

MergeMatcher::take has a second parameter, `wait`, which defaults to true. With it a call may wait up to a second for a partner, and without it the call returns false at once when none is queued. The merge pipeline promises that frames queued before a stop are still merged, so it probably drains the matcher with the non-waiting form. It also promises that a start empties the queues, which probably goes through `clear`. MatchCase describes a first take and the samples pushed after it, so it has no field for the wait mode, for a series of pairs or for a clear. Both behaviours therefore need cases of their own.

I could add a wait flag to MatchCase and run each row in both modes. However, a row ends in a single `index`, so it still could not express several pairs coming out of one drain, and a clear between pushes does not fit its fields either. A small helper, `ReadyMatches`, suits this better. It calls `take(*merged, false)` until that returns false and collects each `sampleIndex`, so a test can compare a whole drain with a vector. MergedFrame holds large point arrays, so the helper allocates it on the heap.

The first new test begins with an empty matcher, which must give no pairs. It then pushes samples 1, 2 and 3 and frames 1, 3 and 4. Sample 2 is older than frame 3 and has no partner, so it is dropped, and the drain gives 1 and 3. Frame 4 has no sample yet and must survive the failed take. Once sample 4 is pushed, the next drain gives 4. If the non-waiting path threw the unmatched frame away, this second drain would be empty.

The second test covers `clear`. MergeMatcher keeps an element that waits for its partner separately from the two queues, so emptying the queues alone would not be enough. Frame 8 and sample 7 give no pair, because sample 7 is older and is dropped while frame 8 waits. Frame 9 is then pushed and stays queued, so at the clear one frame waits and another is in the queue. Samples 8 and 9 pushed afterwards must find no partner. A waiting frame left behind would produce 8, and an uncleared queue would produce 9. A new frame 9 must then pair with sample 9, which shows that the matcher still works after the clear.

I compare only the pair indexes and leave `dropped()` out. That counter is meant for elements that did not fit in a full queue, and these few pushes come nowhere near the bounds. The tests also measure no time, because a timing limit could fail on a loaded machine without any fault in the matcher. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     f.frame.count = 3;
     f.line1 = line1 ? 1 : 0;
     return f;
+}
+
+// The sample indexes of the pairs that are ready, in order; a late partner is not waited for.
+std::vector<uint32_t> ReadyMatches(MergeMatcher& matcher) {
+    std::vector<uint32_t> indexes;
+    auto merged = std::make_unique<MergedFrame>();
+    while (matcher.take(*merged, false)) indexes.push_back(merged->sampleIndex);
+    return indexes;
 }
 
 struct MatchCase {
@@ -98,6 +106,29 @@
     EXPECT_EQ(merged->line1, 0);
     EXPECT_FLOAT_EQ(merged->frame.points[2][1], 42.0f);
     EXPECT_FLOAT_EQ(merged->scannerLine.points[1][2], -3.0f);
+}
+
+TEST(MergeMatching, WithoutWaitingTheReadyPairsComeOutAndALatePartnerIsStillMatched) {
+    MergeMatcher matcher;
+    EXPECT_TRUE(ReadyMatches(matcher).empty());
+    for (uint32_t s : {1u, 2u, 3u}) matcher.pushSample(Sample(s));
+    for (uint32_t f : {1u, 3u, 4u}) matcher.pushFrame(Frame(f));
+    EXPECT_EQ(ReadyMatches(matcher), (std::vector<uint32_t>{1, 3}));  // sample 2 has no frame
+    matcher.pushSample(Sample(4));  // frame 4 has stayed for it
+    EXPECT_EQ(ReadyMatches(matcher), (std::vector<uint32_t>{4}));
+}
+
+TEST(MergeMatching, ClearForgetsTheWaitingFrameAndTheQueuedOne) {
+    MergeMatcher matcher;
+    matcher.pushSample(Sample(7));
+    matcher.pushFrame(Frame(8));
+    EXPECT_TRUE(ReadyMatches(matcher).empty());  // sample 7 is too old: frame 8 waits
+    matcher.pushFrame(Frame(9));
+    matcher.clear();
+    for (uint32_t s : {8u, 9u}) matcher.pushSample(Sample(s));
+    EXPECT_TRUE(ReadyMatches(matcher).empty());
+    matcher.pushFrame(Frame(9));  // a new frame still finds its sample
+    EXPECT_EQ(ReadyMatches(matcher), (std::vector<uint32_t>{9}));
 }
 
 // A frame as the matcher hands it on: `points` scanner points, the scanner head at (x, 0, 0).
